Some table-driven tests of the B7 builder hide what their columns mean. The score mapping check packs a normalization mode and part of a file name into one string and cuts it apart at the blank. The motion cases are anonymous pairs, and the score histograms are described by bare triples of doubles, so a reader has to look elsewhere to learn which number is the mean. Give these columns names, and have the mapping check state the full file names it expects. Inputs, expected values and checks must stay the same. This makes it easier to add a case correctly.

Three tables of test data here carry their meaning by position or by string layout. The worst is the loop over "Disabled b7" and "Enabled b7-sn". Each string is really two values, a normalization mode and the middle of a mapping file name, and the loop body finds the blank, takes both halves with substr and glues "smap-" and ".dat" around the second one. The comment above that loop already names smap-b7.dat and smap-b7-sn.dat in full, yet neither name can be found in the code below it.

Working through one value shows how indirect this is. For "Enabled b7-sn", find returns 7, substr(0, 7) gives "Enabled", and substr(8) gives "b7-sn", from which the expected file name smap-b7-sn.dat is built. With a small struct holding normalization and file, the same row reads Mode{"Enabled", "smap-b7-sn.dat"}, and both values reach the check untouched. The expected message is the same text, because folder().file receives the same name as before.

The string form also fails badly when someone extends it. If a row lacks the blank, find returns npos, the first substr yields the whole string, and blank + 1 wraps around to 0, so the second substr yields the whole string too. A row "Disabled" would then expect smap-Disabled.dat, and the failure would point at the file name instead of the malformed row. Two separate members leave no parsing to go wrong.

The histogram helper takes a vector of std::tuple<double, double, double>, and only its comment and the structured binding in its loop say that the three doubles are number, mean and deviation. The normalization cases then contain rows such as {50, 40, 6}, where 50 scores with mean 40 and deviation 6 look no different from mean 50 and deviation 40. I give the helper an aggregate called NormalScores with the members number, mean and deviation. The rows use designated initializers, so that one becomes {.number = 50, .mean = 40, .deviation = 6}. The project's headers already use C++20 features such as requires clauses and the defaulted three-way comparison, so designated initializers fit its language version.

The motion cases are pairs of const char* and std::vector<float>. A local struct Case with frames and motions says the same with names, and it matches the normalization test, which already declares a local Case for its own table. The rows themselves need no change: {"tu", {0, 0.15f}} initializes the aggregate member by member, just as it initializes the pair today. I make frames a std::string, because stream takes one anyway.

I considered keeping the tuples and pairs and merely adding a comment above each table. That would leave the meaning away from the values and would do nothing for the split strings. I also considered designators for offset and scale, but those members are declared directly above the table and each row has just one of each, so the gain is small. The parts are where three similar numbers sit side by side and can be confused.

Member order matters in two ways. Code that unpacks a row with a structured binding works on an aggregate in declaration order, so keeping the old order should let the existing loops stand as they are; I still have to check each of them. Designators must also follow declaration order, so a row that lists deviation before mean is an error in standard C++. One thing gets weaker: a tuple row with two numbers does not compile, while an aggregate row without a deviation gets 0 there. Since each row spells out its three names, such an omission is easy to see.

No new test is needed, because this concerns the tests themselves. What has to hold is that each table feeds the same data into the same checks: two modes with their file names, unchanged motion rows, and four normalization cases with their offsets and scales. For example, the first case still describes 100000 scores with mean 0 and deviation 4, and still expects offset 8.572 and scale 1691.63.

@@ -321,7 +321,11 @@
     const SampleEvaluator evaluator({true, true, true, false, false}, 0.3f);
     // Each case pairs the letters of its frames with the motion each frame is rated for. Untimed
     // frames always get 0.15, a lone timed frame gets 0, and m marks known motion.
-    const std::pair<const char*, std::vector<float>> cases[] = {
+    struct Case {
+        std::string frames;
+        std::vector<float> motions;
+    };
+    const Case cases[] = {
         {"t", {0}},
         {"tt", {m, m}},
         {"ttt", {m, m, m}},
@@ -391,11 +395,12 @@
     };
     // Each normalization mode names its own mapping file, smap-b7.dat or smap-b7-sn.dat, and a
     // missing file is reported under that name.
-    for (const std::string set : {"Disabled b7", "Enabled b7-sn"}) {
-        const std::size_t blank = set.find(' ');
-        EXPECT_EQ(mapping(set.substr(0, blank)), "FNEBadArg: CmpAlgorithm: File `" +
-                                                     folder().file("smap-" + set.substr(blank + 1) + ".dat") +
-                                                     "' could not be opened for reading.");
+    struct Mode {
+        std::string normalization, file;
+    };
+    for (const Mode& mode : {Mode{"Disabled", "smap-b7.dat"}, Mode{"Enabled", "smap-b7-sn.dat"}}) {
+        EXPECT_EQ(mapping(mode.normalization), "FNEBadArg: CmpAlgorithm: File `" + folder().file(mode.file) +
+                                                   "' could not be opened for reading.");
     }
     // An empty mapping file name gives a mapping that leaves scores unchanged: 2 stays 2.
     EXPECT_EQ(
@@ -413,8 +418,13 @@
     EXPECT_EQ(algorithm("X.FIRVersion = 12\n")->name(), "B7-0 FIR12");
 }
 
-/// Scores as a search counts them: normal distributions of so many, with mean and deviation.
-Cmp::ScoreHistogram histogram(const std::vector<std::tuple<double, double, double>>& parts) {
+/// So many scores that follow a normal distribution.
+struct NormalScores {
+    double number, mean, deviation;
+};
+
+/// Scores as a search counts them, added up from normal distributions.
+Cmp::ScoreHistogram histogram(const std::vector<NormalScores>& parts) {
     // The histogram has 4000 bins of width 1.375 starting at -500, each counted at its centre.
     // Each part adds number × width × normal density, rounded, so a part contributes about number
     // counts in all.
@@ -431,13 +441,18 @@
 TEST(ScoreNormalization, TakesTheDistributionOfTheSearchOut) {
     // Offsets and scales were computed apart from this code, in double.
     struct Case {
-        std::vector<std::tuple<double, double, double>> parts;
+        std::vector<NormalScores> parts;
         float offset, scale;
     };
-    const std::vector<Case> cases = {{{{100000, 0, 4}}, 8.572f, 1691.63f},
-                                     {{{100000, 0, 4}, {50, 40, 6}}, 11.7912f, 1439.63f},
-                                     {{{100000, 8, 6}, {500, 55, 8}}, 25.2333f, 1994.95f},
-                                     {{{1000, -3, 2}}, 10.0068f, 1956.43f}};
+    const std::vector<Case> cases = {
+        {{{.number = 100000, .mean = 0, .deviation = 4}}, 8.572f, 1691.63f},
+        {{{.number = 100000, .mean = 0, .deviation = 4}, {.number = 50, .mean = 40, .deviation = 6}},
+         11.7912f,
+         1439.63f},
+        {{{.number = 100000, .mean = 8, .deviation = 6}, {.number = 500, .mean = 55, .deviation = 8}},
+         25.2333f,
+         1994.95f},
+        {{{.number = 1000, .mean = -3, .deviation = 2}}, 10.0068f, 1956.43f}};
     for (const Case& c : cases) {
         const Cmp::RawMatches normalized =
             normalizeRawScores({{{10, "a"}, {60, "b"}, {35, "c"}}}, histogram(c.parts));
